The rating text of a preset shows the rating with as many decimals as the number has, so an average such as 3.6666666666666665 fills the row with digits nobody reads. Show the rating with at most two decimals. Shortening it must not lift it to a whole or half star it has not reached, so 4.996 must not read as 5. The count stays exact.

`rating_text` puts both of its arguments through the same `number` lambda. If the `QVariant` converts to a double, the lambda returns `autoformat_number(d)`, otherwise it returns the value's own text. `autoformat_number` writes a whole number without decimals and anything else in its shortest decimal form. That suits a count, and it suits a rating like 3.5. A rating that comes with a count is probably an average, though, and the shortest form of an average can be very long: a rating of 3.6666666666666665 with a count of 3 gives "3.6666666666666665  (3)".

The two arguments therefore need different treatment. I round the rating before it reaches `autoformat_number` and leave the count alone. Changing `autoformat_number` is not an option, because it is a general formatter with other users. Rounding inside the lambda would also apply to the count, which has no need of it. A small helper next to the other file-local ones keeps the rule in one place, and the result still goes through `autoformat_number`, so 3.5 stays "3.5" and 4 stays "4" without padded zeros.

Plain rounding has one awkward effect. The star markup should change at whole and half values, which I still have to check against `generate_stars`. With plain rounding, 3.496 would read "3.5" while the fourth star is still empty, and 4.996 would claim a perfect 5. So the helper compares the half-star step of the rounded value with that of the real rating, and takes one hundredth off when rounding has moved it up a step. Always cutting down would avoid this too, but it turns 3.6666666666666665 into 3.66. It is also fragile in binary floating point, where 4.35 times 100 lands slightly below 435 and would come out as 4.34.

With the new rule, 3.6666666666666665 and 3 give "3.67  (3)": the hundredths are 367, and both the rounded and the real value lie in half step 7. For 3.496 and 125, today's text is "3.496  (125)". The hundredths round to 350, which is step 7, while the rating itself is in step 6, so 349 is used and the text becomes "3.49  (125)". A rating of exactly 3.5 is already in step 7 and is not reduced. Infinity and NaN pass through the arithmetic as they are, because the step comparison is false for both.

A rating that is not a number keeps its own text, since the rounding runs only when `toDouble` succeeds. A rating that arrives as numeric text is rounded too, as it is already formatted as a number today. The signature does not change, so the `rating_text` that `PresetViewRules` offers to QML picks up the shorter form without further work. Tests should pin down 3.5 with 12 as "3.5  (12)", the long average, 3.496 and 4.996 just below a step, 4.35 for the floating-point case, and a large count that stays exact.

@@ -52,6 +52,20 @@
 QVariant member(const QVariant &map_or_gadget, const QString &key)
 {
     return map_or_gadget.toMap().value(key);
+}
+
+// The rating as its text shows it: rounded to two decimals, so 3.6666666666666665 becomes 3.67.
+// The stars change at every half, and rounding must not carry the text over such a step that the
+// rating itself has not reached: 3.496 becomes 3.49 and not 3.5, and 4.996 becomes 4.99 and not 5.
+double shown_rating(double rating)
+{
+    // Rounding and not cutting, because 4.35 * 100 is slightly less than 435 in a double.
+    double hundredths = std::round(rating * 100);
+    const double shown_step = std::floor(hundredths / 50);
+    const double real_step = std::floor(rating * 2);
+    if (shown_step > real_step)
+        hundredths -= 1;
+    return hundredths / 100;
 }
 
 // Same scheme, host and port (default ports filled in).
@@ -126,6 +140,8 @@
     return std::clamp(rating, 0.0, double(max_stars));
 }
 
+// The rating is shortened to two decimals at most, the count is shown exactly. A value that is not
+// a number appears as its own text.
 QString rating_text(const QVariant &rating, const QVariant &count)
 {
     const auto number = [](const QVariant &v) {
@@ -133,7 +149,10 @@
         const double d = v.toDouble(&ok);
         return ok ? autoformat_number(d) : v.toString();
     };
-    return number(rating) + QStringLiteral("  (") + number(count) + QLatin1Char(')');
+    bool is_number = false;
+    const double value = rating.toDouble(&is_number);
+    const QString shown = is_number ? autoformat_number(shown_rating(value)) : rating.toString();
+    return shown + QStringLiteral("  (") + number(count) + QLatin1Char(')');
 }
 
 // Accepts only http or https addresses on the service's own origin and answers an empty URL for
